The test that a losing line changes nothing promises more than it checks. It would still pass if the win test changed the goes left, a hold, a key or a stop position, or if it reset the bank, which is already zero when the line is evaluated. It also never has three equal symbols above or below the middle row, so a win test that read one of those rows could go unnoticed. A losing line should be shown to leave the whole game state alone, with money in the bank, including when blanks line up beside the middle row.

The test evaluates a list of losing stops and compares the machine before and after `checkforwin`. The face is compared as a whole, but the game state is compared variable by variable, for `prize`, `winning`, `nudges`, `countup` and the like. `goesleft`, the `held` flags, the keys and the reel positions are in none of those checks. A win test that altered one of them on a losing line would keep the test green, although nothing is supposed to change.

The setup has a related weakness. Its comment says that a leftover prize and an open nudge offer give a stray reset something visible to change. That is true for `prize`, which is 40, and for the offer, but the bank is never filled. It is 0 before the call, so if `checkforwin` wrongly set it to 0, the values would still be equal. The test also takes it for granted that `nudgeson` really opened an offer of two nudges. If it had not, the comparison of `nudges` would compare 0 with 0 and prove nothing.

The third weakness is in the stops. Only the middle row counts, yet the present cases give no line of three on the row above or below. Each counting strip is `0123456788`, so the only equal neighbours are the blanks at positions 9 and 10. The cases around `{"three different", 4, 5, 6}` never use that pair. Those stops do put position 5 on one diagonal, but nothing covers the opposite diagonal.

For the state I use `fields` from the test fixture, which ties together every variable of `Module1` and stops compiling when a variable is added. Writing more single comparisons would work today, but the list would fall behind as soon as the state grows. `EXPECT_EQ` on the two tuples also prints both sets of values when they differ. I keep the named checks, because a failure on `prize` or `nudges` is much easier to read than a difference somewhere in a long tuple.

Suppose a faulty `checkforwin` took a go from a losing line, so that `goesleft` went from 50 to 49. With the present checks the test passes as long as the face stays the same, because no check looks at `goesleft`. With the tuple comparison, 49 against 50 fails. Similarly, a faulty reset of the bank is 0 against 0 today, and becomes 0 against 30 once the setup puts 30 in the bank.

For the rows, take stops 10, 1 and 10. The middle row reads 8, 0, 8, which is no win, while the cells above it are positions 9, 10 and 9, all blanks. A win test that read the row above would find a line there, and the present cases give it no such chance. Stops 9, 8 and 9 do the same below the middle, where the row itself reads 8, 7, 8. I put the odd reel in each of the three places for both rows, which also covers every arrangement of two blanks and another symbol from these stops. Stops 6, 5 and 4 supply the missing diagonal.

One detail needs care in the setup. Writing the bank directly leaves the bank label showing an older value, and a harmless refresh inside `checkforwin` would then look like a change of the face. Calling `screenstats` before the snapshot brings the label in line with the bank, so the face comparison only reports real changes. The comment in the setup has to mention the bank as well.

I leave `winning` and `countup` at their starting values, since a count-up already in progress is a different situation from a plain losing line. The check on the offer is an `ASSERT_EQ` directly after `nudgeson`, because the later comparisons mean little without it. The strips already contain everything the new stops need, so they can stay as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::countingStrip;
+using testing::fields;
 
 // The game on counting strips, with the reels set by hand and evaluated alone.
 struct CountingGame : testing::Game {
@@ -209,6 +210,17 @@
         {"wild wheel between sevens", 1, 8, 1},   {"two wild wheels and a seven", 8, 8, 1},
         {"bell, bell, bar", 2, 2, 3},             {"bar, bell, bell", 3, 2, 2},
         {"bell, bar, bell", 2, 3, 2},             {"three different", 4, 5, 6},
+        // Position 10 shows a second blank, next to the one at 9, so three blanks can also line up
+        // beside the middle row. Stops 10 and 1 both have a blank above the middle, stops 8 and 9
+        // both have one below it.
+        {"blanks above; seven, blank, blank", 1, 10, 10},
+        {"blanks above; blank, seven, blank", 10, 1, 10},
+        {"blanks above; blank, blank, seven", 10, 10, 1},
+        {"blanks below; wild wheel, blank, blank", 8, 9, 9},
+        {"blanks below; blank, wild wheel, blank", 9, 8, 9},
+        {"blanks below; blank, blank, wild wheel", 9, 9, 8},
+        // Stops 4, 5 and 6 put position 5 on one diagonal of the window; these put it on the other.
+        {"three different, the other diagonal", 6, 5, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -216,9 +228,15 @@
         Machine& machine = game.machine;
         game.random.pushNudges(2);
         machine.nudgeson();
-        // A leftover prize and an open nudge offer give a wrongly detected win, or a stray reset,
-        // something visible to change.
+        // Without an open offer the comparison of the nudges below would prove nothing.
+        ASSERT_EQ(machine.m.nudges, 2);
+        // A leftover prize, money in the bank and an open nudge offer give a wrongly detected win,
+        // or a stray reset, something visible to change.
         machine.m.prize = 40;
+        machine.m.bank = 30;
+        // The label has to show this bank before the snapshot, so that the face differs afterwards
+        // only if the win test really changed something.
+        machine.screenstats();
         game.stopAt(c.p1, c.p2, c.p3);
         machine.checkwin();
         // The snapshots come after checkwin because that call may change keys and lamps. What is
@@ -228,6 +246,9 @@
 
         machine.checkforwin();
         EXPECT_TRUE(machine.face == face) << "the face changed";
+        // The whole state, with the goes, holds, keys and stop positions. The single checks after it
+        // repeat the variables a win touches, for a message that is easier to read.
+        EXPECT_EQ(fields(machine.m), fields(before)) << "the game state changed";
         EXPECT_EQ(machine.m.prize, before.prize);
         EXPECT_EQ(machine.m.winning, before.winning);
         EXPECT_EQ(machine.m.nudges, before.nudges);
